The input benchmark varies two things at once. It reads the file in 128 KiB windows but maps it in 2 MiB windows or whole, so a difference in the medians may come from the window size as much as from the mapping. Let the user give window sizes in KiB after ROUNDS, and time both reading and mapping at each of those sizes, with the whole-file mapping still included. Refuse a size that a mapping cannot step by, or one over 1 GiB, with a message and status 2. Without sizes, the three ways and their labels stay as they are.

The benchmark is meant to say whether a regular file is better read or mapped. Today the ways are fixed: way 0 reads into one buffer of `window` bytes, way 1 maps 2 MiB at a time, and way 2 maps the whole file. No two of them share a window size, so the comparison that the program exists for is never made with only one factor changed.

A 3 MiB file shows the gap. Way 0 needs 24 reads of 128 KiB to get through it, plus the one that finds the end. Way 1 covers the same bytes with two mappings, one of 2 MiB and one of 1 MiB. If way 1 has the lower median, the reason may be that it avoids a copy, or simply that it makes far fewer system calls. The printed figures cannot separate those two explanations.

The command line offers no way out either. `main` accepts only FILE and ROUNDS, and any further argument brings the usage text and status 2. To try another window size, one has to change the source in several places that must agree: the label in `ways`, the `step` expression in `run`, and the size of `buf`. The label is the easiest of these to forget, because "128 KiB" is plain text while the read size comes from `window`.

I want the sizes to come from the command line, after ROUNDS, with each one producing a pair: the file read at that size and the file mapped at that size. The whole-file mapping closes the list, since it has no window size to pair with. Simply adding a read at 2 MiB to the fixed list would be smaller, but it would settle the question at one size only. The useful answer is probably where the two methods cross over, and that needs several sizes in one run.

An integer that `run` interprets no longer suits a list whose length depends on the arguments. I replace it with a small record, `way`, which holds whether the file is mapped, how many bytes each step covers, and the name to print. A step of 0 stands for the whole file, because the file's size is not part of the way itself. `run` then asks the record what to do, and the mapping loop stays as it is once `step` has been worked out.

The name is built from the step, so it cannot disagree with what is timed. A step that is a whole number of MiB is printed in MiB and any other in KiB. By that rule 131072 bytes gives "read, 128 KiB windows" and 2 MiB gives "mapped, 2 MiB windows", which are exactly the labels printed today. The third label, "mapped whole", is carried over as it stands.

When no size is given, `ways_at` returns the same three ways in the same order: a read at `window`, a mapping at 2 MiB, and the whole file. The order matters because each round starts from a different way through `(k + r) % n`, and an unchanged order keeps that rotation the same. ROUNDS keeps its default of 9, and the sizes come after it, so a command that is accepted today means what it meant before.

Not every number can be a window size. Each mapping starts at `off`, which is a multiple of the step, and `mmap` requires its offset to be a multiple of the page size. I therefore check each size against `sysconf(_SC_PAGESIZE)` and do not assume 4096, because some ARM64 systems use larger pages. On a system with 4096-byte pages, 6 KiB is 6144 bytes, which leaves a remainder of 2048, so it is refused. A read could use such a window, but without its mapped partner it would bring back the unequal comparison.

The same check refuses zero, text that is not a number, and numbers with trailing characters. It also stops at 1 GiB, because the read buffer has to hold one full window and a mistyped figure should not turn into an enormous allocation. A value too large for `strtoul` comes back as the largest `unsigned long`, which is above that limit, so it needs no separate test. A refused size is named on standard error and the program returns 2, the status that wrong usage already gives. This happens before the file is opened, so nothing has been timed by then.

The buffer has to grow with the arguments. It is allocated at `window` bytes today, and a read of 2 MiB into it would run past its end. I size it to the largest read step in the list and allocate it once, before the untimed pass. Each read way still uses only the first `step` bytes, so a small window does not touch more memory because a larger one is in the same run. `walls` and `made` become vectors, since `n` is now known only at run time.

With the arguments `FILE 9 128 2048`, the 3 MiB file is taken five ways: read and mapped at 128 KiB, read and mapped at 2 MiB, and mapped whole. At 128 KiB both methods work through 24 windows, and at 2 MiB both work through two. The difference within each pair is then due to the method, and the difference between the two read lines is due to the window size. Under the present lines the same command prints only the usage text.

There are a few things to pin down when checking this. A run with only FILE should print today's three labels in today's order, and a run with two sizes should print five lines. Sizes of 0, 6 and `4x` should each end with status 2 on a system with 4096-byte pages. I do not expect the bytes made to agree exactly between ways on every file: a window edge falling next to a special byte may matter to the scanner, and I would have to check that before turning the printed count into an assertion. The opening comment also has to describe the new arguments and what happens without them.

@@ -9,7 +9,12 @@
 // what decides, timed by bench/ab (here mapped windows were faster under
 // this benchmark, and the whole program read in place was not).
 //
-//   bench/input FILE [ROUNDS]
+// Given window sizes (in KiB, each a whole number of pages), the file is
+// both read and mapped at every one of them, so that the two are compared
+// at equal windows, and mapped whole as well. Given none, it is read in the
+// stream's own windows, mapped 2 MiB at a time, and mapped whole.
+//
+//   bench/input FILE [ROUNDS [KIB...]]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sys/sizes.h"
@@ -58,19 +64,58 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// The ways: 0 read into one buffer; 1 mapped 2 MiB at a time, each
-// window's pages put in place by the mapping; 2 mapped whole at once.
-const char *ways[] = {"read, 128 KiB windows", "mapped, 2 MiB windows", "mapped whole"};
+// A way to give the scanner its input: read into one buffer, or mapped,
+// each window's pages put in place by the mapping.
+struct way {
+	bool mapped;
+	size_t step;  // the window, in bytes; 0: the whole file (mapped only)
+	std::string name;
+};
 
-size_t run(int way, int fd, size_t size, scanfn scan, const scan_tables &t, std::vector<unsigned char> &buf)
+// The way at windows of step bytes, named after them.
+way windowed(bool mapped, size_t step)
+{
+	const size_t mib = (size_t)1 << 20;
+	std::string size = step % mib == 0 ? std::to_string(step / mib) + " MiB" : std::to_string(step >> 10) + " KiB";
+	return {mapped, step, (mapped ? "mapped, " : "read, ") + size + " windows"};
+}
+
+// The ways to time: read and mapped at each size given, or the usual two
+// where none is, and then the file mapped whole.
+std::vector<way> ways_at(const std::vector<size_t> &steps)
+{
+	std::vector<way> ways;
+	if (steps.empty())
+		ways = {windowed(false, window), windowed(true, (size_t)2 << 20)};
+	for (size_t step : steps) {
+		ways.push_back(windowed(false, step));
+		ways.push_back(windowed(true, step));
+	}
+	ways.push_back({true, 0, "mapped whole"});
+	return ways;
+}
+
+// The window a KIB argument asks for, in bytes, or 0 when it cannot be one:
+// a mapping starts on a page, so a window is whole pages, up to 1 GiB.
+size_t window_of(const char *arg)
+{
+	char *end;
+	unsigned long kib = strtoul(arg, &end, 10);
+	if (*end != '\0' || kib > 1ul << 20)
+		return 0;
+	size_t n = (size_t)kib << 10;
+	return n % (size_t)sysconf(_SC_PAGESIZE) == 0 ? n : 0;
+}
+
+size_t run(const way &w, int fd, size_t size, scanfn scan, const scan_tables &t, std::vector<unsigned char> &buf)
 {
 	sink s;
-	if (way == 0) {
+	if (!w.mapped) {
 		lseek(fd, 0, SEEK_SET);
-		for (ssize_t n; (n = read(fd, buf.data(), window)) > 0;)
+		for (ssize_t n; (n = read(fd, buf.data(), w.step)) > 0;)
 			take(scan, t, buf.data(), (size_t)n, s);
 	} else {
-		size_t step = way == 1 ? (size_t)2 << 20 : size;
+		size_t step = w.step ? w.step : size;
 		for (size_t off = 0; off < size; off += step) {
 			size_t n = std::min(step, size - off);
 			void *p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, (off_t)off);
@@ -89,11 +134,20 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 2 || argc > 3) {
-		fprintf(stderr, "usage: input FILE [ROUNDS]\n");
+	if (argc < 2) {
+		fprintf(stderr, "usage: input FILE [ROUNDS [KIB...]]\n");
 		return 2;
 	}
-	int rounds = argc == 3 ? atoi(argv[2]) : 9;
+	int rounds = argc >= 3 ? atoi(argv[2]) : 9;
+	std::vector<size_t> steps;
+	for (int i = 3; i < argc; i++) {
+		size_t step = window_of(argv[i]);
+		if (step == 0) {
+			fprintf(stderr, "input: %s: a window is whole pages, in KiB, up to 1 GiB\n", argv[i]);
+			return 2;
+		}
+		steps.push_back(step);
+	}
 	int fd = open(argv[1], O_RDONLY);
 	struct stat st;
 	if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0 || rounds < 1) {
@@ -103,25 +157,30 @@
 	size_t size = (size_t)st.st_size;
 	const scanner &sc = *scanners().begin();
 	const scan_tables t = {recode_table(), recode_nibbles()};
-	std::vector<unsigned char> buf(window);
-	const int n = sizeof ways / sizeof ways[0];
-	std::vector<double> walls[n];
-	size_t made[n] = {};
+	const std::vector<way> ways = ways_at(steps);
+	size_t most = 0;  // the largest window read, which buf must hold
+	for (const way &w : ways)
+		if (!w.mapped)
+			most = std::max(most, w.step);
+	std::vector<unsigned char> buf(most);
+	const int n = (int)ways.size();
+	std::vector<std::vector<double>> walls(ways.size());
+	std::vector<size_t> made(ways.size());
 	for (int w = 0; w < n; w++)  // untimed: the page cache filled
-		made[w] = run(w, fd, size, sc.scan, t, buf);
+		made[w] = run(ways[w], fd, size, sc.scan, t, buf);
 	for (int r = 0; r < rounds; r++)
 		for (int k = 0; k < n; k++) {
 			int w = (k + r) % n;
 			auto a = std::chrono::steady_clock::now();
-			run(w, fd, size, sc.scan, t, buf);
+			run(ways[w], fd, size, sc.scan, t, buf);
 			walls[w].push_back(seconds(a));
 		}
 	printf("%s: %zu bytes, the %s scanner, %d rounds\n", argv[1], size, sc.name, rounds);
 	for (int w = 0; w < n; w++) {
 		std::sort(walls[w].begin(), walls[w].end());
 		double med = walls[w][walls[w].size() / 2];
-		printf("%-26s median %8.2f ms  %7.2f GB/s  (%zu bytes made)\n", ways[w], med * 1e3, size / med / 1e9,
-		       made[w]);
+		printf("%-26s median %8.2f ms  %7.2f GB/s  (%zu bytes made)\n", ways[w].name.c_str(), med * 1e3,
+		       size / med / 1e9, made[w]);
 	}
 	return 0;
 }
